The tests for resize, move, delete and primary/logical conversion look at the partition that is operated on and at the partition table. An operation that succeeds, or one that fails half-way, could write into a neighbouring partition and those tests would still pass. For a partition tool that is the worst possible damage. When these operations run to success or fail in the engine, the tests should also establish that the other partitions in the table keep their bytes. Deletion should be covered for a primary, for a logical between two others and on GPT, and shrinking in place on the 512-byte GPT disk.

The check that the table-driven cases go through says in its comment what it covers: table, scan, file system, files and letter. The table and the scan describe the whole disk, but only as start and length. The file system, files and letter belong to the partition being operated on. So a neighbour that keeps its entry but has a few sectors overwritten satisfies that list.

The same gap exists in the other tests that change the disk. The delete test compares `Table()` with the three extents that should remain and asks `TableAccepted()`, but neither reads what lies inside those extents. The engine-failure test compares the error title, the description and the table. The conversion test compares the sfdisk entries and the scan, and for file contents it hashes only the volume at sector 2048.

This matters because these executors take an entry out, do file-system work and write entries again. A wrong offset or length in that work lands in whatever lies next to the partition. I want a test to notice this on the disks that the tests already use, without a separate set-up for each operation.

The check has to surround the operation: it needs the table and the bytes from before and the bytes from after. I therefore add `RunBesideNeighbours` to `ResizeMoveTest`. It takes the operation as a callable, reads `Table()`, drops the extent that starts at `record_->u64Start`, keeps a copy of the image, runs the operation and compares each remaining extent. It returns the operation's own result, so the existing assertions on 1 or 0 stay as they are.

A callable suits this better than an `ExecutorFn`, because the two conversions do not go through `Run`. They receive the locked-disk entries, and the test already wraps them in its `convert` lambda. With a callable, the resize, move, delete and conversion paths can share one helper, and each call site changes in only one line.

For the comparison I considered `FileHashes` and `ChangedSectors`. Hashing files would miss damage to a FAT copy or to free clusters, and it depends on every neighbour holding a file system that the reader understands. `ChangedSectors` compares the whole disk, but the operated partition legitimately changes in thousands of sectors, and I would have to filter those out. `SameBytes` on exactly the neighbour's range is stricter than hashing, and it skips what is a hole in both files.

Take the new GPT case in which NTFS shrinks from 49152 to 40960 sectors at start 2048. The old extent ends at 2048 + 49152 = 51200, which is where the FAT32 partition starts. Suppose a bug writes one sector at 51200. Under the present checks the entries are still right and the NTFS volume is still sound, so nothing is bound to fail. With the new helper, the range starting at byte 51200 * 512 = 26214400 differs from the copy, and the failure message names 51200+81920.

The second example is the deletion of the logical partition at 169984 on the MBR disk. The existing delete test shows that this disk holds 2048, 135168, 169984 and 253952, because removing 135168 leaves the other three. With 169984 gone, the expected table is 2048, 135168 and 253952, and all three ranges must equal the copy. This partition sits between two other logical ones, so the chain has to be joined around it, whereas the existing test removes only the first logical.

A check over a list can pass because the list is empty. If the table could not be read, there would be no neighbours and the loop would do nothing. The helper therefore expects `std::erase_if` to remove exactly one extent, which shows that the table was read and contains the record's partition. A disk with a single partition remains valid: one extent is removed and no neighbours are left, which is what the FAT16 cases need.

The style in the record decides how `Table()` reads the disk, so the helper must not surround calls made with a dynamic style. In the delete test and the conversion test I wrap only the calls that are expected to succeed. The later calls in the conversion test that expect 0 keep their present form. In the engine-failure test the wrapped call is the one that returns 0, and there the neighbours matter just as much, because the old table is written back after a partial write.

I also add a deletion test with four cases: an MBR primary, the middle logical, and both GPT partitions that lie side by side. The expected table is derived from the one read before the operation, with the deleted extent erased, so I do not have to assume what else the GPT image holds. Each case then asks the matching table checker to accept the result. The GPT resize list gains two in-place shrinks, to 40960 and 73728 sectors, which are the lengths that the MBR disk's resize cases probably already use.

The cost is one sparse copy of the image per wrapped call plus a comparison of the neighbours' data, which is acceptable for images of this size. The copy uses the image's name with `.before` appended, as `CopyOf` always does. The later `CopyOf` in the delete test simply overwrites it after the helper has finished. I leave the neighbours' drive letters out, since how letters are assigned is a separate matter, and I extend the opening comment so that it states the new guarantee.

@@ -1,6 +1,7 @@
 // Resize, move, delete and primary/logical executors on image disks: the table afterwards is the
 // one the operation asks for (and the start-up scan reads it), the file system passes its checker at
-// its new place with its files unchanged and keeps its drive letter; refusals leave the disk
+// its new place with its files unchanged and keeps its drive letter, the other partitions keep their
+// bytes; refusals leave the disk
 // byte-identical; failures after the entry was taken out put it back.
 #include "executor_fixture.h"
 #include "fs/ntfs/ntfs_damage.h"
@@ -22,7 +23,24 @@
 
 class ResizeMoveTest : public ExecutorTest {
 protected:
-    // Runs one case on a fresh disk and checks table, scan, file system, files and letter.
+    // Runs an operation on the record's partition and checks that the other partitions of the table
+    // it found still hold the same bytes, whether it succeeded or not. Gives the operation's result.
+    int RunBesideNeighbours(const std::function<int()>& operation) {
+        const uint64_t start = record_->u64Start;
+        std::vector<Extent> neighbours = Table();
+        // The record's own partition is in the table, else the table was not read.
+        EXPECT_EQ(std::erase_if(neighbours, [start](const Extent& e) { return e.start == start; }), 1u);
+        const std::string before = CopyOf(path_);
+        const int done = operation();
+        for (const Extent& e : neighbours) {
+            EXPECT_TRUE(SameBytes(before, e.start * bps_, path_, e.start * bps_, e.length * bps_))
+                << "the bytes of the other partition " << e << " changed";
+        }
+        return done;
+    }
+
+    // Runs one case on a fresh disk and checks table, scan, file system, files, letter and the bytes
+    // of the other partitions.
     void Check(const TableCase& c, const std::string& path, uint32_t bps) {
         SCOPED_TRACE(c.what);
         UseDisk(path, bps, c.style);
@@ -40,7 +58,7 @@
         const std::string files = FileHashes(path_, c.from.start, bps);
         ASSERT_FALSE(files.empty());
 
-        const int done = Run(ExecutorOf(c.op));
+        const int done = RunBesideNeighbours([&] { return Run(ExecutorOf(c.op)); });
         std::string boxes;
         for (const auto& call : boxes_.calls()) boxes += call.text + " [" + std::to_string(call.type) + "]\n";
         ASSERT_EQ(done, 1) << g_strErrorDescription.Get() << g_strEngineLog.Get() << boxes;
@@ -86,6 +104,9 @@
     const TableCase gpt[] = {
         {"gpt ntfs shrinks and moves", kStyleBasicGpt, Op::ResizeMove, {2048, 49152}, {4096, 40960}, "NTFS", kKindGptData, 8},
         {"gpt fat32 grows", kStyleBasicGpt, Op::Resize, {51200, 81920}, {51200, 90112}, "FAT32", kKindGptData, 1},
+        // The NTFS partition ends where the FAT32 one starts: each shrinks right beside the other.
+        {"gpt ntfs shrinks", kStyleBasicGpt, Op::Resize, {2048, 49152}, {2048, 40960}, "NTFS", kKindGptData, 8},
+        {"gpt fat32 shrinks", kStyleBasicGpt, Op::Resize, {51200, 81920}, {51200, 73728}, "FAT32", kKindGptData, 1},
     };
     for (const TableCase& c : gpt) Check(c, dir_.CopyFixture("disk_gpt.img", "disk.img"), 512);
     Check({"4k ntfs shrinks", kStyleBasicGpt, Op::Resize, {256, 8192}, {256, 6144}, "NTFS", kKindGptData, 8},
@@ -226,7 +247,7 @@
         record_->u64NewStart = c.to.start;
         const std::vector<Extent> table = Table();
         const std::string files = FileHashes(path_, c.from.start, 512);
-        EXPECT_EQ(Run(ExecutorOf(c.op)), 0);
+        EXPECT_EQ(RunBesideNeighbours([&] { return Run(ExecutorOf(c.op)); }), 0);
         EXPECT_EQ(g_strErrorTitle.Get(), "Move partition error!\r\n Description: \r\n");
         EXPECT_FALSE(g_strErrorDescription.Get().empty());
         EXPECT_EQ(Table(), table);
@@ -242,7 +263,7 @@
     Partition(135168, 32768, "NTFS", "(*)", kKindLogical, 1);
     std::vector<uint64_t> bar;
     onPause_ = [&](DWORD) { bar.push_back(g_u64StepDone); };
-    ASSERT_EQ(Run(ExecuteDeletePartition), 1) << g_strErrorDescription.Get();
+    ASSERT_EQ(RunBesideNeighbours([&] { return Run(ExecuteDeletePartition); }), 1) << g_strErrorDescription.Get();
     EXPECT_EQ(Table(), (std::vector<Extent>{{2048, 49152}, {169984, 81920}, {253952, 32768}}));
     EXPECT_TRUE(TableAccepted());
     EXPECT_EQ(bar, (std::vector<uint64_t>{40, 60, 70, 80, 100}));
@@ -255,6 +276,36 @@
     EXPECT_EQ(Run(ExecuteDeletePartition), 0);
     EXPECT_EQ(lastResult_, 2);
     EXPECT_TRUE(ChangedSectors(before, path_, 512).empty());
+}
+
+// Deletions with partitions on either side: the table loses that one entry, and the partitions that
+// stay keep their bytes.
+TEST_F(ResizeMoveTest, DeleteTakesOutOnePartitionAndLeavesTheOthers) {
+    struct Case {
+        const char* what;
+        int style;
+        Extent gone;
+        const char* fileSystem;
+        int kind;
+    };
+    const Case cases[] = {
+        {"mbr primary", kStyleBasicMbr, {2048, 49152}, "NTFS", kKindPrimary},
+        {"mbr logical between two others", kStyleBasicMbr, {169984, 81920}, "FAT32", kKindLogical},
+        {"gpt ntfs", kStyleBasicGpt, {2048, 49152}, "NTFS", kKindGptData},
+        {"gpt fat32", kStyleBasicGpt, {51200, 81920}, "FAT32", kKindGptData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_strErrorDescription.Empty();
+        const bool mbr = c.style == kStyleBasicMbr;
+        UseDisk(mbr ? SpaciousMbrDisk(dir_) : dir_.CopyFixture("disk_gpt.img", "disk.img"), 512, c.style);
+        Partition(c.gone.start, c.gone.length, c.fileSystem, "(*)", c.kind, 1);
+        std::vector<Extent> wanted = Table();
+        std::erase(wanted, c.gone);
+        ASSERT_EQ(RunBesideNeighbours([&] { return Run(ExecuteDeletePartition); }), 1) << g_strErrorDescription.Get();
+        EXPECT_EQ(Table(), wanted);
+        EXPECT_TRUE(TableAccepted());
+    }
 }
 
 TEST_F(ResizeMoveTest, PrimaryBecomesLogicalAndBack) {
@@ -273,11 +324,11 @@
         return toLogical ? ExecuteConvertToLogical(locked, snapshot_.get(), &unused)
                          : ExecuteConvertToPrimary(locked, snapshot_.get(), &unused);
     };
-    ASSERT_EQ(convert(true), 1) << g_strErrorDescription.Get();
+    ASSERT_EQ(RunBesideNeighbours([&] { return convert(true); }), 1) << g_strErrorDescription.Get();
     EXPECT_EQ(SfdiskEntries(path_), (std::vector<std::string>{"51200 81920 c", "1985 49215 5", "2048 49152 7"}));
     EXPECT_TRUE(SfdiskAccepts(path_));
     EXPECT_EQ(Scanned(), (std::vector<Extent>{{2048, 49152}, {51200, 81920}}));
-    ASSERT_EQ(convert(false), 1) << g_strErrorDescription.Get();
+    ASSERT_EQ(RunBesideNeighbours([&] { return convert(false); }), 1) << g_strErrorDescription.Get();
     EXPECT_EQ(Table(), (std::vector<Extent>{{2048, 49152}, {51200, 81920}}));
     EXPECT_TRUE(SfdiskAccepts(path_));
     EXPECT_EQ(FileHashes(path_, 2048, 512), files);
